The page window paints its address in big letters so that a screenshot shows which page a window is on, but this only works for short addresses. A long address has no spaces to break at, so it stays on one line and runs past the sides of the window. Long addresses should wrap inside the window, and when they would still be too tall they should be drawn in smaller letters, down to a size that is still legible. The address should also stay clear of the status line at the bottom. Addresses that fit today should keep their present size.

The address is drawn in paint with one fixed Arial bold font of height 36 and the flags DT_CENTER, DT_WORDBREAK and DT_NOPREFIX. DT_WORDBREAK moves a word to the next line only at a space, and a URL normally contains none. The whole address is therefore one word to DrawTextW, which puts it on a single line however wide that line becomes. Because the line is centred, the overflow falls on both sides, so the scheme and host are probably cut off along with the tail.

A second, smaller problem sits in the same lines. The address rectangle ends at area.bottom - 24, while the status band starts at area.bottom - 28, so the two overlap by 4 pixels. That hardly matters while an address takes one line, but once it can wrap over several lines the last one could run into the status text. The rectangle therefore has to end above the band, and I choose area.bottom - 32, which leaves a gap of 4 pixels.

For the wrapping I add DT_EDITCONTROL. Together with DT_WORDBREAK it makes DrawTextW break inside a word that is wider than the rectangle, as a multiline edit control does. The obvious alternative is an ellipsis flag such as DT_PATH_ELLIPSIS, but that hides part of the address, and two windows whose addresses differ only in the hidden part would look the same in a screenshot. Inserting breaks into the string myself would mean measuring characters by hand for something DrawTextW already does.

Wrapping alone does not cover very long addresses in a low window, so the font height is chosen from a short list: 36, 28, 20 and 14. For each height I measure with DT_CALCRECT and stop at the first one where the text stays within the rectangle. Measuring and drawing must use the same flags, otherwise the measured line breaks could differ from the drawn ones, so the flags live in one constant. A short fixed list is easier to predict than a computed size, and it bounds the work at four measurements per paint. Height 36 comes first, so an address that fits at that height looks as it does now.

Take a client area 800 pixels wide and 300 high. The address rectangle is 752 pixels wide, and its height becomes 244 pixels, from y 24 to 268. If a bold letter at height 36 averages about 20 pixels, an address of 120 characters without spaces needs about 2400 pixels. Today that is one line with roughly two thirds of it outside the rectangle. With the new flags it takes about four lines of some 41 pixels each, which fits at height 36. An address of 400 characters would need about eleven such lines, around 450 pixels, so it drops to a smaller height, probably 20.

Some cases have no good answer. If the text is too tall even at height 14, it is drawn at 14 anyway: the start is readable and the end is lost at the bottom. DT_EDITCONTROL also leaves out a last line that is only partly visible, so a very low window may show fewer lines than the clipped drawing does today. When the rectangle has no width or height, which is the case for a client area 56 pixels high or less, I skip the address, since there is nothing sensible to measure.

Trying several fonts makes the handle rule stated in paint more important: each GDI object has to be gone before the paint returns, and a font must not be deleted while it is selected. The measuring function selects the previous font back before it returns, so replacing a rejected font in a UniqueFont is safe. The drawing function does the same before its UniqueFont goes out of scope. The status line is consequently still drawn with the DC's own font, as now.

A test would have to look at pixels, since only the painting changes. It should check that a long address without spaces leaves the side margins of 24 pixels in the background colour, that a 400-character address leaves the gap above the status band empty, and that a short address looks the same as before. Repainting a long address many times while watching the process's GDI object count would pin down the font cleanup.

@@ -5,6 +5,7 @@
 
 #include "dispatcher.h"
 #include "fake_browser.h"
+#include "platform/win32_handles.h"
 #include "protocol.h"
 
 namespace hx::fakewv {
@@ -14,8 +15,39 @@
 // host thread's loop.
 constexpr UINT kRaiseRequest = WM_APP + 2;
 
+// The address is drawn at the first of these font heights at which all of it fits, and at the
+// last one when it fits at none.
+constexpr int kAddressFontHeights[] = {36, 28, 20, 14};
+
+// Used for measuring and for drawing, so both break the lines alike. An address has no spaces to
+// break at; DT_EDITCONTROL lets DT_WORDBREAK break inside a word that is too wide.
+constexpr UINT kAddressFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 // Null before WM_NCCREATE stores the core, and null again once WM_NCDESTROY has cleared it.
 FakeCore* coreOf(HWND page) { return reinterpret_cast<FakeCore*>(GetWindowLongPtrW(page, GWLP_USERDATA)); }
+
+bool addressFits(HDC dc, HFONT font, const std::wstring& address, const RECT& room) {
+  RECT needed = room;
+  HGDIOBJ old = SelectObject(dc, font);
+  DrawTextW(dc, address.c_str(), -1, &needed, kAddressFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  return needed.right - needed.left <= room.right - room.left && needed.bottom <= room.bottom;
+}
+
+void drawAddress(HDC dc, const std::wstring& address, RECT room) {
+  if (room.left >= room.right || room.top >= room.bottom) return;
+  UniqueFont font;
+  for (const int height : kAddressFontHeights) {
+    font.reset(CreateFontW(-height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial"));
+    if (addressFits(dc, font.get(), address, room)) break;
+  }
+  // The previous font is selected back before font is deleted, because a font still selected into
+  // a DC must not be deleted.
+  HGDIOBJ old = SelectObject(dc, font.get());
+  DrawTextW(dc, address.c_str(), -1, &room, kAddressFormat);
+  SelectObject(dc, old);
+}
 
 void paint(HWND page, const FakeCore& core) {
   PAINTSTRUCT ps;
@@ -29,17 +61,11 @@
   DeleteObject(background);
   SetBkMode(dc, TRANSPARENT);
 
-  HFONT big = CreateFontW(-36, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
-  // The previous font is kept so it can be selected back before big is deleted, because a font
-  // still selected into a DC must not be deleted.
-  HGDIOBJ old = SelectObject(dc, big);
   SetTextColor(dc, RGB(0x1F, 0x4E, 0x3D));
-  RECT text = {area.left + 24, area.top + 24, area.right - 24, area.bottom - 24};
+  // Ends 4 pixels above the status band, so a wrapped address does not run into it.
+  const RECT room = {area.left + 24, area.top + 24, area.right - 24, area.bottom - 32};
   const std::wstring address = core.address().empty() ? L"(no address yet)" : core.address();
-  DrawTextW(dc, address.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  DeleteObject(big);
+  drawAddress(dc, address, room);
 
   const std::wstring status = std::wstring(L"stand-in WebView2 | context menu ") +
                               (core.contextMenusEnabled ? L"on" : L"off") + L" | dev tools " +
